The level menu does not tell the player where they are. An unlocked page without a picture shows just its play button, so nothing on it says which page it is. A locked page shows a picture but no text about what opens it. Show every page's position in the carousel above the picture area. On a locked page, also say which levels to clear, starting with the first of the unbroken run of locked pages that leads up to it. Page order, unlocking, buttons and existing rectangles must stay as they are.

onGuiPass draws one carousel page per pass, chosen by counter. When unlocked(counter) is true, it draws the page's picture if the page has one, and then the play button. Otherwise it draws lockedPicture if that is set. No text is drawn in either branch, so whatever the player learns about the page has to come from a picture.

That fails most clearly on an unlocked page with a null picture. The comment above the page table already admits that such a page is left with only its play button. Two of these pages in a row look identical, and pressing next or back between them seems to do nothing. A locked page is better off because it has its own picture, but the code never states the condition it tests, although unlockedByLevel holds exactly that number.

The information is therefore at hand and only needs to be drawn. I want two short text lines: the page's position, on every page, and the unlock requirement, on locked pages. Gui::label takes a rectangle in pixels and a string, so it fits directly. Unlike Gui::button, a label takes no press, so the handling of the home, play, next and back buttons is not affected.

I considered Gui::showNotice for the requirement, since it already puts a message along the bottom of the screen. A notice expires after a few seconds of real time, though, while the requirement stays true for as long as the page is shown. It would also have to be triggered on arrival at a page, whereas this pass simply redraws the current state each time. A label drawn next to the picture follows counter with no extra state to keep.

For the requirement, printing only the page's own unlockedByLevel would be correct but not very helpful. If the pages before it are locked too, the player is told to clear a level that they probably cannot start yet. So I walk back from the shown page while the page before it is also locked, and name the range from the first locked page's level to the shown page's level. When both ends are the same level, the text uses the singular form. The walk stops at the first open page, so a locked page further back, behind an open one, is not mentioned, because it does not lead directly to this one.

The walk needs a lower bound. Page 0 has unlockedByLevel 0 and is never locked, so in practice the loop ends there, but I still test first > 0 so that the index passed to unlocked can never be negative. Without a preferences store every page that depends on a level counts as locked, and the hint then starts from page 1's level, which agrees with what the menu shows.

For placement I use the band above the picture. The picture starts at 0.17 of the screen height and spans 0.2 to 0.78 of the width. The home button ends at 0.077 of the width and the play button begins at 0.92, so the captions can take the picture's own horizontal extent without touching either button. I put the position at 0.03 and the hint at 0.10 of the height, each 0.06 high, so the hint ends at 0.16, just above the picture. The bottom of the screen is less attractive because notices appear there.

The Layout struct is declared in the header and I want to leave that alone, so the caption rectangles are computed from layout().picture and SH by a small function local to this file. Both values are set in onCreated, which means that the captions are fixed to the same screen size as the picture. The helpers need only public members of VrelGameMenu, so they can be free functions in an anonymous namespace.

Take a 1000 by 500 screen with nothing cleared and counter at 1. Today the pass finds page 1 locked, because it depends on level 1, and draws LevelLocked2 at (200, 85) with no text. Afterwards it also draws "Page 2 of 6" at (200, 15) and "Clear level 1 to unlock this page" at (200, 50), each 580 wide and 30 high. The picture keeps its place, and the hint ends at y = 80.

Now take a locked page that depends on level 5, with every page from 1 up to it locked as well. The walk goes back to page 1, whose level is 1, and the hint reads "Clear levels 1 to 5 to unlock this page". Once the page directly before it is open, the walk stops at once and the hint reads "Clear level 5 to unlock this page". For an unlocked page with no picture, today's output is just the play button; afterwards the position line stands above the empty picture area, and there is no hint.

The captions belong inside the existing range check on counter, because counter is public and the unlock text indexes the table. They are also drawn before the next and back buttons are handled, so a press changes them on the following pass, together with the picture. The comment there mentions only the picture and has to cover the captions too, as does the comment on null pictures. The extra cost is a few more calls to unlocked on locked pages, and the store serves its reads from memory, so doing this on each pass is acceptable.

A test should pin the position text on the first and last page, the singular and the range form of the hint, and the absence of a hint on an unlocked page. It should also check that both label rectangles end above layout().picture. The existing scenario test iterates over pages(), whose rows do not change. Whether any test compares the complete list of draw commands still has to be checked, since the labels are new entries in that list.

@@ -2,9 +2,12 @@
  * Draws a paged level menu and handles its buttons in the same calls, since each button call both
  * draws and reports a press. onCreated must run first, because it turns the screen size into the
  * rectangles that onGuiPass uses. The pass reads the page table by counter, asks the preferences
- * store whether that page is unlocked, and ends with the buttons that change counter.
+ * store whether that page is unlocked, draws the page with its captions, and ends with the buttons
+ * that change counter.
  */
 #include "game/flow/vrel_game_menu.h"
+
+#include <string>
 
 #include "game/flow/stored_keys.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +19,46 @@
 #include "platform/prefs/preferences_store.h"
 
 namespace game {
+
+namespace {
+
+// The captions stand one above the other in the band over the picture. Tops and height are
+// fractions of the screen height; the hint ends at 0.16, just above the picture.
+constexpr float kPositionTop = 0.03f;
+constexpr float kHintTop = 0.10f;
+constexpr float kCaptionHeight = 0.06f;
+
+// A caption's rectangle: as wide as the picture, so it stays clear of the home and play buttons.
+zf::Vec4 captionRect(const VrelGameMenu& menu, float top) {
+    const zf::Vec4& picture = menu.layout().picture;
+    return {picture.x, top * menu.SH, picture.z, kCaptionHeight * menu.SH};
+}
+
+// Where `page` stands in the carousel, counted from 1 for the player.
+std::string positionText(int page) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(kCarouselPages);
+}
+
+// The first page of the unbroken run of locked pages that ends at the locked page `page`.
+int firstLockedOfRun(const VrelGameMenu& menu, int page) {
+    int first = page;
+    while (first > 0 && !menu.unlocked(first - 1)) --first;
+    return first;
+}
+
+// What opens the locked page `page`. When the pages just before it are locked too, their levels
+// are named as well: its own level alone would send the player to a page that is still closed.
+std::string unlockText(const VrelGameMenu& menu, int page) {
+    const auto& pages = VrelGameMenu::pages();
+    const int from = pages[static_cast<std::size_t>(firstLockedOfRun(menu, page))].unlockedByLevel;
+    const int to = pages[static_cast<std::size_t>(page)].unlockedByLevel;
+    const std::string levels = from == to
+                                   ? "level " + std::to_string(to)
+                                   : "levels " + std::to_string(from) + " to " + std::to_string(to);
+    return "Clear " + levels + " to unlock this page";
+}
+
+}  // namespace
 
 void VrelGameMenu::describe(zf::ClassBuilder<VrelGameMenu>& b) {
     b.field("GameLevel1", &VrelGameMenu::GameLevel1)
@@ -33,8 +76,8 @@
 
 const std::array<CarouselPage, kCarouselPages>& VrelGameMenu::pages() {
     using V = VrelGameMenu;
-    // A null picture leaves an unlocked page with only its play button. Page 0 has no locked
-    // picture because it depends on no level and so is never locked.
+    // A null picture leaves an unlocked page with only its position caption and play button. Page 0
+    // has no locked picture because it depends on no level and so is never locked.
     static const std::array<CarouselPage, kCarouselPages> kPages{{
         {0, &V::GameLevel1, 1, true, true, nullptr},
         {1, &V::Gamelevel2, 2, false, true, &V::LevelLocked2},
@@ -54,7 +97,8 @@
     // The home button's top follows the width, not the height.
     layout_.home = {0.007f * SW, 0.007f * SW, 0.07f * SW, 0.13f * SH};
     // All rectangles are fractions of the screen: at 1000 by 500 the picture starts at (200, 85)
-    // and is 580 wide and 350 high.
+    // and is 580 wide and 350 high. The band above it holds the captions (see captionRect), so
+    // moving the picture up means moving them too.
     layout_.picture = {0.2f * SW, 0.17f * SH, 0.58f * SW, 0.7f * SH};
     layout_.play = {0.92f * SW, 0.02f * SH, 0.07f * SW, 0.13f * SH};
     layout_.next = {0.878f * SW, 0.75f * SH, 0.12f * SW, 0.17f * SH};
@@ -94,6 +138,7 @@
     // Guards the table lookup, since counter is public and can be set from elsewhere.
     if (counter >= 0 && counter < kCarouselPages) {
         const CarouselPage& page = pages()[static_cast<std::size_t>(counter)];
+        gui->label(captionRect(*this, kPositionTop), positionText(counter));
         if (unlocked(counter)) {
             if (page.picture) gui->drawTexture(layout_.picture, this->*page.picture);
             if (gui->button(layout_.play, "", kPlayStyle)) {
@@ -104,13 +149,15 @@
                 if (page.spinnerAfterLoad) Load();
             }
             if (counter == 1) zf::log::debug("1cleared");
-        } else if (page.lockedPicture) {
-            gui->drawTexture(layout_.picture, this->*page.lockedPicture);
+        } else {
+            gui->label(captionRect(*this, kHintTop), unlockText(*this, counter));
+            if (page.lockedPicture) gui->drawTexture(layout_.picture, this->*page.lockedPicture);
         }
     }
 
-    // The page above was drawn with the old counter, so a press here changes the picture on the
-    // next pass. The last page has no next button, which keeps counter within the table.
+    // The page above was drawn with the old counter, so a press here changes the picture and the
+    // captions on the next pass. The last page has no next button, which keeps counter within the
+    // table.
     if (counter != kLastPage) {
         if (gui->button(layout_.next, "", kNextStyle)) {
             click();
